When the bounding boxes name a pair of links whose manipulator is missing, forceBetweenLinks does not notice. A pair within one manipulator subscripts the system's manipulators with an unchecked index, and a pair that can touch goes to the collision tool without a check that both manipulators have an active state. These cases should fail with an error that names the links and the mismatch.

forceBetweenLinks gets the system and the active state as separate arguments, and nothing in the pair loop confirms that they belong together. For a pair within one manipulator, canTouch evaluates system.manipulators()[a.manipulatorIndex()] with whatever index the intersection list delivers. For a pair that can touch, computeLinkCollisionData receives both manipulator indices and activeState, again without a check. intersectionList gets both the system and the states, so it probably yields only matching pairs as long as the two agree. If they do not, the failure is most likely an out-of-range access far from its cause.

I want a std::out_of_range at the point where the index is about to be used. Comparing the two sizes once at the top of forceBetweenLinks would be shorter, but it would also reject a state of another length whose pairs are all usable, and such calls may work today. Returning false from canTouch would match how the system answers unknown indices, but it would silently drop a contact force. A check per pair rejects only the pairs that cannot be computed, at the cost of a few integer comparisons.

Take a system with 2 manipulators and the pair link 0 and link 3 of manipulator 2. At present canTouch subscripts manipulators() with 2, one past the last valid index. With the check it throws "Cannot compute the contact of link 0 of manipulator 2 with link 3 of manipulator 2: manipulator 2 is not in the system, which holds 2". Now take an active state with 1 entry and a permitted pair of the base of manipulator 0 and link 4 of manipulator 1. At present the tool is called with index 1. With the check, side a passes because 0 is below 1, and side b throws a message that names link 4 of manipulator 1 and says that the active state holds 1. The root link is printed as "base", because the value of ZqBaseLinkIndex would mean little to a reader.

Two existing answers stay as they are. A pair of equal link indices within one manipulator still returns false before any index is checked. A pair of two different manipulators still goes to system.canCollide, which answers false for an index that does not exist, so such a pair is skipped as before. The state is checked only after canTouch has said yes, so excluded pairs do not throw. One consequence for callers is that the exception can come after an earlier batch of 16 pairs has been processed. The forces vector may then already hold contributions and should be discarded.

A test should pin down both exceptions and their texts, including an index equal to the count, which is the first invalid one. It should also confirm that an excluded pair without an active state is still skipped. Whether public calls can produce such pairs depends on intersectionList and still has to be checked. If they cannot, the two helper functions would have to be tested through a prepared bounding box state.

@@ -12,21 +12,48 @@
 #include "zqManipulator/state/ZqSystemActiveBoundingBoxState.h"
 #include "zqManipulator/state/ZqSystemActiveState.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 /// So many are looked at before their forces are computed: what has been found is still at hand then. Pairs come in
 /// the order of records.
 constexpr int pairsAtATime = 16;
 
+// For messages. The root link is called base, as its index would tell a reader nothing.
+std::string nameOf(const ZqLinkKey& key)
+{
+   const std::string link = key.linkIndex() == ZqBaseLinkIndex
+                               ? std::string("base")
+                               : "link " + std::to_string(key.linkIndex());
+   return link + " of manipulator " + std::to_string(key.manipulatorIndex());
+}
+
+// Throws when the manipulator of a link is not among the `count` ones of the holder: the system and
+// the active state do not belong together then.
+void requireManipulator(const ZqLinkKey& key, const ZqLinkKey& other, std::size_t count,
+                        const std::string& holder)
+{
+   if (key.manipulatorIndex() >= count)
+      throw std::out_of_range("Cannot compute the contact of " + nameOf(key) + " with " +
+                              nameOf(other) + ": manipulator " +
+                              std::to_string(key.manipulatorIndex()) + " is not in the " + holder +
+                              ", which holds " + std::to_string(count));
+}
+
 // Pairs of two manipulators go by the system's rule; a pair within one manipulator needs two
-// distinct links that the manipulator lets collide.
+// distinct links that the manipulator lets collide, and throws if the system lacks the manipulator.
 bool canTouch(const ZqManipulatorSystem& system, const ZqLinkKey& a, const ZqLinkKey& b)
 {
    if (a.manipulatorIndex() != b.manipulatorIndex())
       return system.canCollide(a.manipulatorIndex(), a.linkIndex(), b.manipulatorIndex(),
                                b.linkIndex());
-   return a.linkIndex() != b.linkIndex() &&
-          system.manipulators()[a.manipulatorIndex()].canCollide(a.linkIndex(), b.linkIndex());
+   if (a.linkIndex() == b.linkIndex())
+      return false;
+   requireManipulator(a, b, system.numberOfManipulators(), "system");
+   return system.manipulators()[a.manipulatorIndex()].canCollide(a.linkIndex(), b.linkIndex());
 }
 } // namespace
 
@@ -63,8 +90,14 @@
    {
       // Pairs that cannot touch are skipped, but they still count towards the batch below.
       if (canTouch(system, a, b))
+      {
+         // The tool needs the active states of both manipulators.
+         const std::size_t stateCount = activeState.manipulatorActiveStateVector().size();
+         requireManipulator(a, b, stateCount, "active state");
+         requireManipulator(b, a, stateCount, "active state");
          tool.computeLinkCollisionData(a.manipulatorIndex(), a.linkIndex(), b.manipulatorIndex(),
                                        b.linkIndex(), system, activeState);
+      }
       // After every 16 pairs, e.g. the 16th and 32nd, records up to the present pair are processed
       // while they are still at hand.
       if (++looked % pairsAtATime == 0)
